The clip media benchmark always measures everything. Someone working on how hostile archives are refused still waits for a certificate authority, an HTTPS server, two 200 MiB downloads and the large extraction, and anything typed on the command line is silently ignored.

Let the command line choose what is measured: a single figure, or a whole group (`download`, `extraction`, `hostile`). Certificates and the server should be set up only when a download is chosen. An unknown name should be reported on standard error together with the valid names, ending with status 2 before anything is measured. Without arguments, the run should measure everything as it does today.

The program's `main` takes no parameters, so whatever is typed after its name is dropped. It builds the harness, makes a certificate authority, starts the HTTPS stand-in and then goes through every figure in one fixed order. The only ways out before the end are a server that does not start and a failed extraction, as the comment above `main` says.

That is awkward because the figures have little to do with each other. The two downloads exercise the HTTP client and the body buffer, while the extraction and the three hostile archives exercise the ZIP reader. Someone who changes how the ZIP reader refuses a false entry count needs one line of output, but has to pay for two 200 MiB transfers and a block that builds two million entries.

The setup also ties the parts together more than it should. `make_test_ca` uses the openssl command line, and `if (!server.start()) return 1;` comes before any figure. On a machine where the server cannot start, the archive figures are therefore lost too, although they use neither the certificates nor the server.

I want the figures to have names that can be given as arguments. Six names cover what is measured today: `download-announced`, `download-chunked`, `extraction`, `hostile-count`, `hostile-size` and `hostile-entries`. They go into a small table, `kFigures`, with a short description each, so that the check of the arguments and the help text draw on the same list.

A group is the part of a name before its hyphen. `hostile` then stands for three figures and `download` for two, and `extraction`, which has no hyphen, is its own group. I prefer this to general prefix matching, because under prefix matching an argument such as `h` or `host` would quietly select something, and a typing error could pass for a valid choice. With whole names and whole groups, `chooses` is a single comparison of each kind.

Splitting `main` into one function per section is the obvious alternative. The extraction and the last two hostile archives already sit in blocks of their own, though, so a condition in front of each brace gives the same selection while the measured code stays exactly where it is. For a benchmark that matters: I would rather not restructure the code around the timers in the same step that adds the choice. Only the first hostile call has no block, and it gets one.

The conditions have to enclose the preparation as well as the measurement. Guarding just the call to `hostile` for the two million entries would still build the entry list and the archive, which is probably most of the cost of that figure. With the condition on the whole block, a figure that is not chosen allocates nothing. In the download loop, the check comes first in the turn, before the `Reply` is built, so that a skipped turn queues no reply that the next download could receive by mistake.

The server needs more care, because it is constructed from the certificate paths and cannot be copied. I hold it in a `std::optional<standin::StandIn>` and construct it with `emplace` once a download is known to be wanted. The `TestCa` is a plain struct of paths, so it can start empty and be assigned in the same branch. The loop body then reaches the server through `->`; this is safe because a turn gets that far only if its figure is wanted, and either of the two download figures being wanted is exactly the condition for creating the server. At the end, `stop()` is called only if there is a server.

Take the single argument `hostile-count`. Today it is ignored, and the program makes the certificates, starts the server, downloads twice, extracts and then checks all three hostile archives. With the new code, `wanted` compares it with `download-announced`: the full names differ, and so do the group `download` and the argument. The same happens for `download-chunked`, so no certificate is made and no server is started. `extraction`, `hostile-size` and `hostile-entries` do not match either, and the one line printed is the one for the end record claiming 2^40 entries.

Now take the argument `host`. Today it too gives the full run. With the new code it equals no full name and no group, so `names_known` prints `no figure is named "host"` and the table to standard error, and `main` returns 2. I use 2 because 1 already stands for a server or extraction failure, and a script should be able to tell a wrong name from a failed measurement. All arguments are checked before the harness is built, so one wrong name among several right ones stops the run before it spends any time.

An empty argument is refused as well, since no figure has an empty name or an empty group. Naming a figure twice, or a figure together with its group, measures it once, because the arguments act as a filter over the fixed order and not as a list of jobs. The order on the command line therefore has no influence on the order of the output.

Without arguments `names` is empty and `wanted` answers true for every figure. The server is then set up before the loop, both turns run, and every block is entered, with the texts of the printed figures unchanged. One caller would notice a difference: a script that passes stray arguments gets status 2 where they used to be ignored. I accept that, since quietly measuring something other than what was asked for is the very problem here.

One point about reading the results: the peaks are given over a base that is read in the same process. In a full run, memory that the allocator kept from an earlier figure probably counts in the base of a later one, so the same figure measured alone may come out somewhat higher. Neither value is wrong, but two versions of the program should be compared using the same arguments.

The benchmark asserts nothing, so I would check this by hand rather than in a test. The cases worth trying are no arguments, `download-chunked` alone, `hostile`, `extraction`, and a wrong name next to a right one, looking at both the lines printed and the exit status. The figure names appear once in the table and again at each condition, and a misspelling at a condition would make that figure unreachable by its own name, so each of the six should be requested once on its own.

@@ -2,14 +2,21 @@
 // the stand-in over HTTPS (announced, then chunked; one copy of the body is expected), the
 // extraction rate of a 120 MiB archive of 10,000 entries, and the peak over the base (the
 // archive's own bytes) while hostile archives are refused. Prints figures; asserts nothing.
+// Arguments choose what is measured, each the name of a figure (kFigures) or of a group, the part
+// of the name before its "-": "hostile-count" is one figure, "hostile" all three of that group.
+// Without arguments every figure is measured.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_clips/download.hpp"
 #include "local_clips/playable_zip.hpp"
@@ -29,26 +36,75 @@
     return bytes / 1048576.0;
 }
 
+struct Figure {
+    const char* name;  // as given on the command line
+    const char* what;
+};
+
+// In the order of measuring, which the order of the arguments does not change.
+constexpr Figure kFigures[] = {
+    {"download-announced", "200 MiB over HTTPS, the length announced"},
+    {"download-chunked", "200 MiB over HTTPS, the length not announced"},
+    {"extraction", "a 120 MiB archive of 10,000 entries"},
+    {"hostile-count", "an end record claiming 2^40 entries"},
+    {"hostile-size", "a 4 GiB entry declared in a 1 MiB archive"},
+    {"hostile-entries", "2,000,000 empty entries"},
+};
+
+// Whether an argument stands for the figure: its whole name, or its whole group.
+bool chooses(std::string_view argument, std::string_view figure) {
+    return argument == figure || argument == figure.substr(0, figure.find('-'));
+}
+
+// Whether the figure is to be measured; no names at all ask for every figure.
+bool wanted(const std::vector<std::string>& names, std::string_view figure) {
+    return names.empty() || std::ranges::any_of(names, [&](const std::string& name) { return chooses(name, figure); });
+}
+
+// Whether every name stands for some figure. Those that do not are printed to standard error,
+// followed by the figures there are.
+bool names_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::ranges::any_of(kFigures, [&](const Figure& f) { return chooses(name, f.name); })) continue;
+        std::fprintf(stderr, "no figure is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the figures, chosen by name or by the part before the \"-\":\n");
+        for (const auto& f : kFigures) std::fprintf(stderr, "  %-20s %s\n", f.name, f.what);
+    }
+    return known;
+}
+
 }  // namespace
 
 // A failed download is printed and the run goes on, while a server that does not start or a failed
-// extraction ends it with 1.
-int main() {
+// extraction ends it with 1. An unknown name ends it with 2 before anything is measured.
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names_known(names)) return 2;
     tovalin::testing::AppHarness h;
-    fs::create_directories(h.home.root() / "ca");
-    auto ca = test::make_test_ca(h.home.root() / "ca");
-    standin::StandIn server(standin::TlsFiles{ca.server_cert.string(), ca.server_key.string()});
-    if (!server.start()) return 1;
+    // Only the downloads need the certificates and the server; the other figures do without them.
+    test::TestCa ca;
+    std::optional<standin::StandIn> server;
+    if (wanted(names, "download-announced") || wanted(names, "download-chunked")) {
+        fs::create_directories(h.home.root() / "ca");
+        ca = test::make_test_ca(h.home.root() / "ca");
+        server.emplace(standin::TlsFiles{ca.server_cert.string(), ca.server_key.string()});
+        if (!server->start()) return 1;
+    }
     const std::uint64_t kBody = std::uint64_t{200} << 20;
 
-    // Each turn queues one reply and makes one download. Without declared_length the reply does
-    // not announce its size, so the receiver cannot know it beforehand.
+    // Each wanted turn queues one reply and makes one download. Without declared_length the reply
+    // does not announce its size, so the receiver cannot know it beforehand.
     for (bool announced : {true, false}) {
+        if (!wanted(names, announced ? "download-announced" : "download-chunked")) continue;
         standin::Reply reply{200, {}, ""};
         reply.content_type = "application/zip";
         reply.stream_bytes = kBody;
         if (announced) reply.declared_length = kBody;
-        server.queue("GET", "/big.zip", reply);
+        server->queue("GET", "/big.zip", reply);
         // No attempt runs here, so the reports would end at once: they are left off.
         MediaDownloadContext context{&h.app, "a1", "p1", "wave", false};
         context.client_for = test::clients_trusting(ca.ca_cert);
@@ -59,7 +115,7 @@
         // get() blocks this thread until the coroutine on the runtime's io has ended, so the time
         // covers the whole download. The size passed is exactly that of the body.
         auto got =
-            asio::co_spawn(h.runtime.io(), download_media_bytes(context, server.url("/big.zip"), "too large", kBody),
+            asio::co_spawn(h.runtime.io(), download_media_bytes(context, server->url("/big.zip"), "too large", kBody),
                            asio::use_future)
                 .get();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,7 +125,7 @@
     }
 
     // 10,000 entries, 120 MiB in all, under the byte limit.
-    {
+    if (wanted(names, "extraction")) {
         auto entries = tovalin::testing::clip_entries("wave");
         // 10,000 entries of 12,580 bytes would be 125,800,000 bytes, just under 120 MiB
         // (125,829,120). The fillers make up the count beside the entries of the clip itself.
@@ -122,10 +178,12 @@
     // The archive holds just the clip's few entries. The plain end record has 16 bits for the
     // count, at most 65,535, so a claim of 2^40 needs the ZIP64 form. Memory reserved and touched
     // in line with the claim would show in the peak.
-    hostile("end record claiming 2^40 entries (ZIP64)",
-            tovalin::testing::make_test_zip(tovalin::testing::clip_entries("wave"),
-                                            {.declared_count = std::uint64_t{1} << 40, .zip64 = true}));
-    {
+    if (wanted(names, "hostile-count")) {
+        hostile("end record claiming 2^40 entries (ZIP64)",
+                tovalin::testing::make_test_zip(tovalin::testing::clip_entries("wave"),
+                                                {.declared_count = std::uint64_t{1} << 40, .zip64 = true}));
+    }
+    if (wanted(names, "hostile-size")) {
         auto entries = tovalin::testing::clip_entries("wave");
         auto huge = TestZipEntry::file("wave/extra/huge", std::string(1 << 20, 'h'));
         // The entry carries 1 MiB of data but declares 4 GiB, 4,096 times as much, so a buffer
@@ -134,7 +192,7 @@
         entries.push_back(huge);
         hostile("a 4 GiB entry declared in a 1 MiB archive", tovalin::testing::make_test_zip(entries));
     }
-    {
+    if (wanted(names, "hostile-entries")) {
         std::vector<TestZipEntry> entries;
         entries.reserve(2000000);
         for (std::size_t i = 0; i < 2000000; ++i) entries.push_back(TestZipEntry::file(fmt::format("wave/{}", i), ""));
@@ -148,6 +206,6 @@
         entries.shrink_to_fit();
         hostile("2,000,000 empty entries", std::move(zip));
     }
-    server.stop();
+    if (server) server->stop();
     return 0;
 }
